On a command line whose file names are not valid text in the locale's encoding, the host can use the wrong file. In a UTF-8 locale, two different Latin-1 names that decode to the same text are both taken as whichever comes first, so the output can land on the input. A name attached to its short option, as in `-oNAME`, loses its bytes and becomes a different file. The heightmap, `-o`, `--picture` and `--mask` should each get the bytes given in their own place, in whatever spelling the parser accepts. Names that are valid text must work as before.

A file name on this platform is a string of bytes, while Qt hands the program decoded text. `FileName` exists to bridge the two: it takes the decoded value the parser returned and searches `start.bytes` for an argument that decodes to it. When the name is valid text in the locale this search hardly matters, because encoding the value again gives the same bytes. The function earns its keep for names that are not valid text, and that is where it goes wrong.

The first problem is that decoding is not one-to-one. In a UTF-8 locale the bytes 0xFC and 0xFB are both invalid, and `QString::fromLocal8Bit` turns each of them into U+FFFD. The search returns the first argument whose decoded text equals the value, and it knows nothing about which option the value belongs to. Two different names with the same decoded text therefore both resolve to the earlier one.

Take the arguments `--batch`, `map\xFC.tif`, `-o`, `map\xFB.tif`. The parser gives `map` + U+FFFD + `.tif` for the heightmap and the same text for `output`. Under the present loop both calls stop at the second argument, so the input and the output are both `map\xFC.tif`. The result then probably replaces the file it was read from, and the name the user asked for is never written. With `-o` in front the mix-up goes the other way, and the input becomes the output's name.

The second problem is spelling. The loop recognises a value that is a whole argument, or the part after `=` in an argument that starts with `--`. Qt's parser in its default mode also accepts a value attached to a one-letter option, as in `-omap\xFC.tif` or `-o=map\xFC.tif`. Neither form matches, so the function reaches its last line and encodes the decoded text again. U+FFFD becomes the three bytes EF BF BD, and the run writes to a file whose name the user never gave.

Both problems have one cause: the association between an option and its value is thrown away and then guessed from text. Refusing an ambiguous command line would avoid the wrong file, but it would reject a command that is perfectly clear to the parser. Teaching the loop about `-oNAME` would fix the second case and leave the first. Walking `start.bytes` by hand with the option table would solve both, but it means a second copy of Qt's rules for `--`, for grouped letters and for repeated options, and the two would have to stay in step.

I prefer to let Qt's own parser do that work on a representation that loses nothing. Latin-1 maps each byte to exactly one character and back, so if I hand the parser the arguments decoded as Latin-1, `toLatin1` on any value returns the bytes that were typed. Option names, dashes and `=` are ASCII and look the same in both decodings, so the second parse splits the line as the first one does. It also settles repeated options in the same way, since `value` returns the last one given in either parse.

I do not want to replace the first parse with this one. Error texts and non-file values come from the properly decoded arguments, and a Latin-1 reading would garble any non-ASCII text in them. So the decoded parse stays in charge of whether the command line is accepted, and the byte parse is asked for file names alone. Both parsers need the same options, the help and version switches and the positional argument, so that setup moves into one function, `DescribeCommandLine`, called for each of them. The help text is built from the same calls in the same order, so it does not change.

The argument lists need some care. `QApplication` removes its own options, such as `-platform` with its value, before `arguments()` is read, whereas `start.bytes` is collected earlier and still holds them. If I fed `start.bytes` straight to the second parser, the value of such an option would count as a positional argument and push the heightmap out of first place. `ByteArguments` therefore goes through the decoded arguments in order and, for each, takes the next byte string that decodes to it. Anything Qt has removed is skipped on the way.

Moving forward through the list is also what separates two names that decode alike. In the example, the heightmap consumes `map\xFC.tif`, the search resumes after it, and the output's argument finds `map\xFB.tif`. The byte parser then holds each name in its own position. The input becomes `map\xFC.tif` and the output `map\xFB.tif`, which is what was typed.

For `-omap\xFC.tif` the whole argument decodes to the same text on both sides, so it is carried over as it stands. Qt splits off the `o` in both parses, and the byte parser's value is `map` + U+00FC + `.tif`. Converting that to Latin-1 gives back `map\xFC.tif`, where today the name ends up containing EF BF BD. The `-o=` spelling and a value attached after grouped switches need no code of their own.

A caller may also pass arguments that do not correspond to `start.bytes` at all; the command-line fuzz target builds both itself, so I should not assume they agree. An argument with no matching bytes is encoded with `toLocal8Bit` and leaves the search position where it was. As a second safeguard, `FileName` accepts the byte parser's answer only when it decodes to the value the main parser gave. Otherwise it encodes the decoded value, exactly as the present last line does.

That check is also why I can ignore the result of the second `parse`. The first parse has already accepted the same line, so a failure there would mean the two lists differ, and any name it got wrong is caught by the comparison. An empty value still yields an empty name, because the empty string decodes to itself. A name that is valid text gives the same bytes whether it comes from the byte parser or from the fallback, so ordinary command lines see no difference.

At the call sites the heightmap uses the first positional argument of each parser, while `output`, `picture` and `mask` go through a small lambda that asks both parsers for the same option. Keeping the pair of lookups in one place avoids comparing one option's text with another option's bytes. The only new header is `<algorithm>`, for `std::find_if`. The second parser costs one more pass over a handful of strings at startup, which is negligible beside opening a raster.

Tests should run in a UTF-8 locale with real files. One should give `map\xFC.tif` as input and `map\xFB.tif` as output, in both orders, and compare the bytes in `Options`. Another should give the same name as `-oNAME`, `-o=NAME`, `-o NAME` and `--output=NAME` and expect identical bytes each time. A third should leave an extra `-platform offscreen` in `start.bytes` but not in the arguments, and a last one should pass an empty `start.bytes` with a plain ASCII name, which must still come through unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -141,16 +142,32 @@
     Usage(QString("%1%2: cannot be read (%3)").arg(option, name, std::strerror(errno)));
 }
 
-// The file name an argument decoded as `value` was given as, byte for byte: an argument
-// that decodes to it, or the part after '=' of one ("--output=NAME").
-std::string FileName(const QString& value, const ProcessStart& start) {
-  for (const std::string& arg : start.bytes) {
-    if (QString::fromLocal8Bit(arg) == value) return arg;
-    const size_t eq = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos &&
-        QString::fromLocal8Bit(arg.substr(eq + 1)) == value)
-      return arg.substr(eq + 1);
-  }
+// The arguments (the program's path first) with every byte as the Latin-1 character of
+// its value: no two names become one text, and toLatin1() gives a name's bytes back.
+// start.bytes may hold more than `arguments`, since Qt's application object takes its
+// own options out: each argument is the next of them that decodes to it.
+QStringList ByteArguments(const QStringList& arguments, const ProcessStart& start) {
+  QStringList result = arguments.mid(0, 1);
+  auto next = start.bytes.begin();
+  for (const QString& argument : arguments.mid(1)) {
+    const auto given = std::find_if(next, start.bytes.end(), [&](const std::string& bytes) {
+      return QString::fromLocal8Bit(bytes) == argument;
+    });
+    if (given == start.bytes.end()) {
+      result << QString::fromLatin1(argument.toLocal8Bit());
+    } else {
+      result << QString::fromLatin1(*given);
+      next = given + 1;
+    }
+  }
+  return result;
+}
+
+// The file name given as `value`, byte for byte: `latin1` is the same value from a parse
+// of ByteArguments. Should the two not be the same argument, the decoded one counts.
+std::string FileName(const QString& value, const QString& latin1) {
+  const std::string bytes = latin1.toLatin1().toStdString();
+  if (QString::fromLocal8Bit(bytes) == value) return bytes;
   return value.toLocal8Bit().toStdString();
 }
 
@@ -203,6 +220,18 @@
     options << option;
   }
   return options;
+}
+
+// Tells a parser all that the command line may hold.
+void DescribeCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription(QString::fromStdString(ProgramDescription()));
+  parser.addHelpOption();
+  // Long only: -v is --verbose, as in GDAL's tools.
+  parser.addOption({"version", "Print the program's version and exit."});
+  parser.addPositionalArgument("heightmap",
+                               "File to open (GeoTIFF, PNG, ASCII grid, HGT, .r16, "
+                               ".r32, ...); a fractal landscape when omitted.");
+  parser.addOptions(ParserOptions());
 }
 
 // What the options name on disk: the outputs, the plug-in's values, the input and the
@@ -288,14 +317,7 @@
 
 std::optional<Options> ParseCommandLine(const QStringList& arguments, const ProcessStart& start) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(QString::fromStdString(ProgramDescription()));
-  parser.addHelpOption();
-  // Long only: -v is --verbose, as in GDAL's tools.
-  parser.addOption({"version", "Print the program's version and exit."});
-  parser.addPositionalArgument("heightmap",
-                               "File to open (GeoTIFF, PNG, ASCII grid, HGT, .r16, "
-                               ".r32, ...); a fractal landscape when omitted.");
-  parser.addOptions(ParserOptions());
+  DescribeCommandLine(parser);
   if (!parser.parse(arguments)) Usage(parser.errorText());
   if (parser.isSet("help")) {
     std::fputs(qPrintable(parser.helpText()), stdout);
@@ -309,12 +331,21 @@
   Options options;
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1) Usage("give at most one heightmap");
-  if (!positional.isEmpty()) options.input = FileName(positional[0], start);
+  // The same parse over the arguments' own bytes, for the file names: the parser knows
+  // which argument, or which part of one, belongs to which option.
+  QCommandLineParser byteParser;
+  DescribeCommandLine(byteParser);
+  byteParser.parse(ByteArguments(arguments, start));
+  const auto fileOf = [&](const char* option) {
+    return FileName(parser.value(option), byteParser.value(option));
+  };
+  if (!positional.isEmpty())
+    options.input = FileName(positional[0], byteParser.positionalArguments().value(0));
   options.pluginPath = start.pluginOption ? *start.pluginOption
                                           : DefaultPluginPath(arguments.value(0).toStdString());
   options.batch = start.batch;
-  if (parser.isSet("output")) options.output = FileName(parser.value("output"), start);
-  if (parser.isSet("picture")) options.picture = FileName(parser.value("picture"), start);
+  if (parser.isSet("output")) options.output = fileOf("output");
+  if (parser.isSet("picture")) options.picture = fileOf("picture");
   if (parser.isSet("water-level")) {
     bool ok = false;
     options.waterLevel = parser.value("water-level").toDouble(&ok);
@@ -373,7 +404,7 @@
     Usage("--quiet and --verbose exclude each other");
   options.verbosity = parser.isSet("quiet") ? 0 : parser.isSet("verbose") ? 2 : 1;
   options.progress = parser.isSet("progress") || (options.verbosity > 0 && ::isatty(2));
-  if (parser.isSet("mask")) options.mask = FileName(parser.value("mask"), start);
+  if (parser.isSet("mask")) options.mask = fileOf("mask");
   options.allowNetwork = parser.isSet("allow-network");
   if (options.allowNetwork) AllowNetworkAccess();
   CheckFiles(options);
